The user guide tests say that only mouse clicks on a row load a page, but the helper behind them always uses the left button and completes the click on the same row. Nothing checks a right or middle click, or a press that is released over the other row or over empty space. The tests should pin down that these gestures leave the page alone. They should also show that a left click still loads its page after the keyboard has moved the current row, after the dialog is reopened, and after a language change. The program itself stays as it is.

The comment above keyboardAndEmptyAreaDoNotChangeThePage states a rule: moving the current row with the keyboard must not load a page, and only mouse clicks on a row do. The second half is loosely worded, because a mouse click can come from any button. It also says nothing of a press that is let go somewhere else. I want the tests to state that rule precisely and to check it.

The reason the rule is only partly checked lies in clickRow. It passes Qt::LeftButton as a fixed argument to QTest::mouseClick, and mouseClick presses and releases at one point, the centre of the requested row. No test that goes through this helper can express another button or a release at a different place.

The dialog declares a slot named on_listWidget_clicked that takes a QModelIndex, so page loading probably hangs on the view's clicked signal. Qt emits that signal for a left button released over the item that was pressed. If someone later moved the loading to the pressed signal, plain left clicks would still load the right page, yet right clicks and abandoned presses would start loading pages too. That is the kind of regression these cases should catch.

The smallest way to reach other buttons is to give clickRow a third parameter that defaults to Qt::LeftButton. Calls such as clickRow(dialog, 1) then keep their meaning, and a test can pass Qt::RightButton when it needs to. A separate helper for each button would repeat the same geometry for no gain.

Take row 1 on a freshly shown dialog. With the present helper, the only click available is a left one, and the browser goes from screen.html to usage.html. With the new parameter, clickRow(dialog, 1, Qt::RightButton) presses and releases the right button at the same point, and the expected source remains screen.html. The middle button gets the same expectation through a second data row.

A check that nothing happened is weak if the click never arrived. I therefore put a QSignalSpy on the list's pressed signal, which Qt emits for any button, and require exactly one emission before comparing the source. I prefer this to checking the current row, because these cases are about the page and not about how the view treats selection for other buttons. Each case then ends with a left click on the same row, which must load usage.html.

For abandoned presses I need separate mousePress and mouseRelease calls with two different points. So I take the row's centre out of clickRow into rowCentre, and the point 20 pixels below the last row into belowRows. Both are used by the gesture cases, and belowRows also replaces the arithmetic written out in the keyboard test.

The direction of the slide matters, because there are only two pages and the dialog starts on screen.html. Pressing row 1 and releasing over row 0 would expose a dialog that follows the pressed row, since the source would become usage.html. It could not expose one that follows the released row, because that page is already loaded. Pressing row 0 and releasing over row 1 covers that second mistake, so I include both directions.

The third slide presses row 1 and releases over empty viewport. I encode that target as release row -1, which keeps the data table to two integer columns. The spy is used here as well, so an unchanged page cannot be explained by a press that missed the rows.

The empty-area point needs care while I move it. Suppose the last row's centre has x 120 and its bottom is 39: the present expression gives the point (120, 59), and belowRows gives the same. The present guard requires last.bottom() + 20 to be less than the viewport height, so a height of 60 passes and 59 fails. Comparing empty.y() with that height is the same condition, so the guard loses none of its strength. I keep it in the tests instead of the helper, because QVERIFY is meant for the test function itself.

The keyboard test leaves an interesting state behind. Key_Down has made row 1 current while the browser still shows screen.html, so the list and the browser are out of step. A user's natural next move is to click the highlighted row, and that must load usage.html even though the current row was already 1. A dialog that reacted only to a change of the current row would fail there, so I finish the test with that click.

Two other tests stop just before a useful question. okAndCancelOnlyClose confirms that the reopened dialog still has row 1 and usage.html, and languageChangeKeepsThePage confirms that usage.html survives the event. Neither then asks whether the list still responds. A click on row 0 at the end of each, expecting screen.html, shows that the left click keeps working after hiding and after the texts are restored. In the language case it comes after the existing comparisons, so those still judge the state that the event left.

Some comments have to follow. The file's opening description lists what the tests check and should mention the new gestures. The note in showGuide names one test that depends on the space below the rows, while a second one now depends on it too, so I describe the dependency in terms of belowRows. The rule above the keyboard test should say left clicks.

I leave double clicks out, because the events that QTest sends for them may differ between Qt versions, and they would blur the question of which single gesture selects a page. The existing comparisons stay, with the empty-area guard only reworded, and everything new uses Qt calls that the test module already offers, with QSignalSpy coming from the QtTest header. The new expectations should hold with the dialog as it stands, since they follow from Qt's definition of a click and from the pages the existing tests already expect.

@@ -3,7 +3,8 @@
  * directory that init() installs as the platform resources path and cleanup() resets. Helpers find
  * the dialog's list and browser by object name, click a row at its visual centre, and show the
  * dialog at a fixed size so that mouse clicks reach laid-out rows in an exposed window. The tests
- * check which page is loaded at construction, after clicks, keys, closing and a language change,
+ * check which page is loaded at construction, after left, right and middle clicks, after a press
+ * that is released off its row, after keys, closing and a language change,
  * when pages are missing, and with the installed pages of an IsolatedEnvironment.
  */
 #include "platform.h"
@@ -35,17 +36,29 @@
         return QUrl::fromLocalFile(resources.path() + "/UserGuide/" + name);
     }
 
-    static void clickRow(UserGuideDialog &dialog, int row)
+    static QPoint rowCentre(UserGuideDialog &dialog, int row)
     {
         QListWidget *view = list(dialog);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualItemRect(view->item(row)).center());
+        return view->visualItemRect(view->item(row)).center();
+    }
+
+    // A point 20 pixels below the last row. Tests that use it check first that the viewport is
+    // tall enough to contain it.
+    static QPoint belowRows(UserGuideDialog &dialog)
+    {
+        QListWidget *view = list(dialog);
+        const QRect last = view->visualItemRect(view->item(view->count() - 1));
+        return QPoint(last.center().x(), last.bottom() + 20);
+    }
+
+    static void clickRow(UserGuideDialog &dialog, int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(list(dialog)->viewport(), button, {}, rowCentre(dialog, row));
     }
 
     static void showGuide(UserGuideDialog &dialog)
     {
-        // 800x460 leaves room below the two rows, which the empty-area click in
-        // keyboardAndEmptyAreaDoNotChangeThePage relies on.
+        // 800x460 leaves room below the two rows, which the tests that use belowRows() rely on.
         dialog.resize(800, 460);
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
@@ -91,7 +104,56 @@
         QCOMPARE(browser(dialog)->source(), page("screen.html"));
     }
 
-    // Moving the current row with the keyboard must not load a page; only mouse clicks on a row
+    void otherButtonsDoNotChangeThePage_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+
+    // Only the left button loads a page, whatever the others do to the selection.
+    void otherButtonsDoNotChangeThePage()
+    {
+        QFETCH(int, button);
+        UserGuideDialog dialog;
+        showGuide(dialog);
+        // Proves that the click reached a row, so the page is not unchanged by a miss.
+        QSignalSpy pressed(list(dialog), &QListWidget::pressed);
+        clickRow(dialog, 1, Qt::MouseButton(button));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(browser(dialog)->source(), page("screen.html"));
+        clickRow(dialog, 1);
+        QCOMPARE(browser(dialog)->source(), page("usage.html"));
+    }
+
+    // A release row of -1 stands for the empty area below the rows.
+    void releasingElsewhereDoesNotChangeThePage_data()
+    {
+        QTest::addColumn<int>("pressRow");
+        QTest::addColumn<int>("releaseRow");
+        QTest::newRow("first to second") << 0 << 1;
+        QTest::newRow("second to first") << 1 << 0;
+        QTest::newRow("second to empty area") << 1 << -1;
+    }
+
+    // Neither the pressed row nor the one under the release may load its page.
+    void releasingElsewhereDoesNotChangeThePage()
+    {
+        QFETCH(int, pressRow);
+        QFETCH(int, releaseRow);
+        UserGuideDialog dialog;
+        showGuide(dialog);
+        QWidget *viewport = list(dialog)->viewport();
+        const QPoint end = releaseRow < 0 ? belowRows(dialog) : rowCentre(dialog, releaseRow);
+        QVERIFY(end.y() < viewport->height());
+        QSignalSpy pressed(list(dialog), &QListWidget::pressed);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(dialog, pressRow));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(browser(dialog)->source(), page("screen.html"));
+    }
+
+    // Moving the current row with the keyboard must not load a page; only left clicks on a row
     // do. A click 20 pixels below the last row lands on empty viewport and must leave the page
     // unchanged.
     void keyboardAndEmptyAreaDoNotChangeThePage()
@@ -104,12 +166,16 @@
         QCOMPARE(view->currentRow(), 1);
         QCOMPARE(browser(dialog)->source(), page("screen.html"));
 
-        const QRect last = view->visualItemRect(view->item(1));
+        const QPoint empty = belowRows(dialog);
         // Guards the empty-area click: if the viewport were shorter, the point would not lie
         // inside it.
-        QVERIFY(last.bottom() + 20 < view->viewport()->height());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 20));
-        QCOMPARE(browser(dialog)->source(), page("screen.html"));
+        QVERIFY(empty.y() < view->viewport()->height());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, empty);
+        QCOMPARE(browser(dialog)->source(), page("screen.html"));
+
+        // The keyboard moved to row 1 without loading its page, so a click there still has to.
+        clickRow(dialog, 1);
+        QCOMPARE(browser(dialog)->source(), page("usage.html"));
     }
 
     void okAndCancelOnlyClose_data()
@@ -132,6 +198,9 @@
         showGuide(dialog);
         QCOMPARE(list(dialog)->currentRow(), 1);
         QCOMPARE(browser(dialog)->source(), page("usage.html"));
+        // The reopened dialog still answers clicks.
+        clickRow(dialog, 0);
+        QCOMPARE(browser(dialog)->source(), page("screen.html"));
     }
 
     void languageChangeKeepsThePage()
@@ -148,6 +217,9 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("User Guide"));
         QCOMPARE(list(dialog)->item(0)->text(), QStringLiteral("화면 구성"));
         QCOMPARE(browser(dialog)->source(), page("usage.html"));
+        // The restored rows still answer clicks.
+        clickRow(dialog, 0);
+        QCOMPARE(browser(dialog)->source(), page("screen.html"));
     }
 
     // With no UserGuide directory the dialog still constructs, and its browser stays empty.
